The unregistration test asks only for the script and its directory. The type declarations and the module are never opened after the tree is taken away, and never compared once it is registered again. Nothing checks that a resource opened beforehand stays readable, although the resource class promises it. The declarations and the module are also tested by contents alone, so a wrong stated size would pass. Please have the tests cover each client file in these respects, so that a fault in a file other than the script does not slip through unseen.

The test that unregisters the tree makes two checks while the tree is away: kScriptPath and kScriptDirectory must both be invalid. After the tree is registered again, it compares the script's bytes and nothing else. The directory check lists five names, so the declarations and the module go through the same cycle without being asked for. The comment at the top of the file says the client files are gone once unregistered, and the test demonstrates that for one of the five.

A second gap sits in the same test. The description of OrvResource says that an object is a snapshot which copies what it needs and stays valid after its tables are unregistered. Here every resource is a temporary created at the point of the check, so no object lives from before the unregistration to after it. If a resource pointed into the tables instead of copying them, this test would not notice.

The third gap concerns size(). The declarations test compares data() with the source file, and the module test goes straight to the text. OrvResource states the uncompressed size separately from the data it returns, so the two can disagree. A caller that sends the size ahead of the contents would depend on that number, which makes it worth checking here.

The first two gaps need the list of client files, which currently stands as a literal inside the directory check. I move it to a constant, kClientFiles, beside the paths, and the directory check compares with that constant. The strictness stays the same, because the comparison is still an exact one against the same five names in the same order. The names have to remain in sorted order, since the listed names are sorted first, so a comment on the constant says so. A file added to the client directory then has one list to be entered in, and the unregistration test picks it up from there.

I could instead let the unregistration test walk entryList() and use whatever names come back. That would make the test depend on the listing it is meant to verify: a file missing from the listing would silently drop out of the checks. A fixed list keeps the expectation independent of the tree.

Opening a client file by name happens in several places, so I want one small function for it, clientResource. It joins the directory and the name as a std::string and converts the result explicitly, because the OrvString constructor taking a std::string is explicit. The declarations test already builds its path from the same pieces, and with the function it reads more simply. For the held resources I use a struct with the name, the resource and the contents read at that time. Three parallel vectors would do the same job, but the loops would then need an index to keep them in step.

The function that opens the files cannot use ASSERT_TRUE or ASSERT_FALSE, since those macros return from a void function and this one returns a vector. A file that does not open therefore gives empty contents, and the test asserts that none are empty before it touches the registration. Without that step, the contents of a missing file would compare empty with empty after the new registration, and only the isFile() checks would fail.

The order of the steps matters because registration is shared by the whole process. Between taking the tree away and putting it back I use only EXPECT checks, so a failure there is recorded and the test still goes on to register again. An ASSERT in that stretch would return early and leave later code in the process without the resources. I note this in a comment, as it is easy to break when someone adds a check. I open the held files before the LogCapture is created, so the captured stretch begins where it begins today.

Take orvparlon.mjs as an example. Under the present lines the unregistration test never asks for it: if it still opened after the unregistration, or came back with different bytes, the test would pass. Under the new lines clientResource("orvparlon.mjs") must be invalid while the tree is away, and the object opened earlier must still be a file and return the bytes it gave at first. After the new registration, a fresh lookup must be a file with those same bytes and the same lastModified() as the held object.

For the size, suppose orvparlon.d.ts has 1200 bytes on disk and the resource stated 400, the length of its compressed form. The present check compares only data() with the source and passes. The new check compares 400 with 1200 and fails, with the file name in the trace. With a correct resource both numbers are 1200. For the module I compare size() with the length of its own text, because it is made at build time. I also assert that the module is a file before reading it, so a missing module stops the test there with a clear message.

I compare modification times only between the held and the reopened resource. Both come from the same tables, so they have to agree. Comparing the module's time with a file on disk would need to know when the build produces it, and that is not something this test should assume. For the declarations, a comparison with the source file's time would probably hold, but it depends on how the build passes them on, so I leave it out.

The existing checks on the script, the directory and the empty list of warnings stay in the unregistration test, and its name stays too, in case someone selects it by filter. The library needs no change: the new expectations follow from what OrvResource documents and from the checks already present, since a directory that is no longer valid leaves no path to the files below it. The comment at the top of the file gains the two further promises, that the files come back and that an opened one stays readable.

@@ -1,6 +1,7 @@
 // The client files the library carries: registered at load, the script byte
 // for byte the file in client/, the module form made from it, the type
-// declarations; gone once unregistered.
+// declarations; gone once unregistered, back once registered again, and still
+// readable through a resource opened before.
 #include "platform/resource/orvresource.h"
 #include "tests/support/logcapture.h"
 
@@ -26,6 +27,10 @@
 const std::string kScriptSource = std::string(ORV_SOURCE_DIR) + "/client/orvparlon.js";
 const char *const kScriptPath = ":/orvparlon/orvparlon.js";
 const char *const kScriptDirectory = ":/orvparlon";
+// The name of every file in the directory, kept in sorted order: the listing is sorted before it
+// is compared with this.
+const std::vector<std::string> kClientFiles = {"orvparlon.d.mts", "orvparlon.d.ts", "orvparlon.globals.d.ts",
+                                               "orvparlon.js", "orvparlon.mjs"};
 
 // Opened as binary so that no line end is translated. A file that cannot be read gives an empty
 // string, not an error, so callers assert that the result is not empty before comparing.
@@ -60,6 +65,32 @@
     return out;
 }
 
+// One client file as found while the tree was registered: the opened resource and the contents it
+// gave at that time.
+struct OpenedFile
+{
+    std::string name;
+    OrvResource resource;
+    std::string contents;
+};
+
+OrvResource clientResource(const std::string &name)
+{
+    return OrvResource(OrvString(std::string(kScriptDirectory) + "/" + name));
+}
+
+// One element per name in kClientFiles, in that order. A file that does not open gives empty
+// contents, not an error, so callers assert that they are not empty.
+std::vector<OpenedFile> openClientFiles()
+{
+    std::vector<OpenedFile> out;
+    for (const std::string &name : kClientFiles) {
+        const OrvResource resource = clientResource(name);
+        out.push_back({name, resource, resource.data().toStdString()});
+    }
+    return out;
+}
+
 TEST(ClientResourceTest, ScriptReadsAsTheClientSource)
 {
     const std::string expected = scriptBytes();
@@ -81,8 +112,7 @@
     std::vector<std::string> listed = names(directory.entryList());
     // Sorted first, so the test does not depend on the order of entryList().
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"orvparlon.d.mts", "orvparlon.d.ts", "orvparlon.globals.d.ts",
-                                                "orvparlon.js", "orvparlon.mjs"}));
+    EXPECT_EQ(listed, kClientFiles);
 }
 
 TEST(ClientResourceTest, DeclarationsReadAsTheirSources)
@@ -91,15 +121,20 @@
         SCOPED_TRACE(name);
         const std::string expected = fileBytes(std::string(ORV_SOURCE_DIR) + "/client/" + name);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(OrvResource(OrvString(kScriptDirectory) + OrvString("/") + OrvString(name)).data().toStdString(),
-                  expected);
+        const OrvResource declarations = clientResource(name);
+        EXPECT_TRUE(declarations.isFile());
+        EXPECT_EQ(declarations.size(), orvsizetype(expected.size()));
+        EXPECT_EQ(declarations.data().toStdString(), expected);
     }
 }
 
 TEST(ClientResourceTest, ModuleIsTheScriptWithExportsForItsEnd)
 {
     const std::string script = scriptBytes();
-    const std::string moduleText = OrvResource(OrvString(":/orvparlon/orvparlon.mjs")).data().toStdString();
+    const OrvResource moduleFile = clientResource("orvparlon.mjs");
+    ASSERT_TRUE(moduleFile.isFile());
+    const std::string moduleText = moduleFile.data().toStdString();
+    EXPECT_EQ(moduleFile.size(), orvsizetype(moduleText.size()));
     // Everything before the last occurrence of this marker is shared by both forms, so one offset
     // splits both texts; from there on the module has its own ending.
     const std::size_t end = script.rfind("// The CommonJS export.");
@@ -112,14 +147,35 @@
 
 TEST(ClientResourceTest, UnregisteredScriptNoLongerOpens)
 {
+    const std::vector<OpenedFile> opened = openClientFiles();
+    for (const OpenedFile &file : opened) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.contents.empty());
+    }
+
     LogCapture log;
     ASSERT_TRUE(orvUnregisterResources_orvparlon());
+    // Only EXPECT until the tree is back: an ASSERT would return and leave the process without it.
     EXPECT_FALSE(OrvResource(kScriptPath).isValid());
     EXPECT_FALSE(OrvResource(kScriptDirectory).isValid());
+    for (const OpenedFile &file : opened) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(clientResource(file.name).isValid());
+        // The resource opened before is a snapshot and does not need the tables any more.
+        EXPECT_TRUE(file.resource.isFile());
+        EXPECT_EQ(file.resource.data().toStdString(), file.contents);
+    }
 
     // Registered again, as the library's exit handler expects to find it.
     ASSERT_TRUE(orvRegisterResources_orvparlon());
     EXPECT_EQ(OrvResource(kScriptPath).data().toStdString(), scriptBytes());
+    for (const OpenedFile &file : opened) {
+        SCOPED_TRACE(file.name);
+        const OrvResource reopened = clientResource(file.name);
+        EXPECT_TRUE(reopened.isFile());
+        EXPECT_EQ(reopened.data().toStdString(), file.contents);
+        EXPECT_EQ(reopened.lastModified(), file.resource.lastModified());
+    }
     EXPECT_TRUE(log.warnings().empty());
 }
 
